The process and config seed tests hold some expectations for specific generated seeds, `full.txt` and `global_key_outside.txt`. If a seed with one of those names is no longer generated, its expectations are skipped and the test still passes, so lost coverage goes unnoticed. A missing seed should make its test fail and name the seed. Every generated process and config seed should still be run.

The strongest expectations in these two tests sit behind a name comparison inside the loop over the seeds. The `full.txt` process seed must be valid and list 3 layers, the `full.txt` config seed must be valid and keep 3 lights, and `global_key_outside.txt` must be rejected. The names are plain strings that have to match what `ProcessSeeds()` and `ConfigSeeds()` generate. When no seed matches, the `if` is false on every pass and the expectations never run. An empty list has the same effect. In the config test this is worse, because the loop has no other expectation.

Suppose the full process seed is renamed to `complete.txt`. Today `seed.name == "full.txt"` is false for each seed, so neither `run.valid` nor the count of 3 is examined, and the test passes as long as the general layer checks hold. With the change, the lookup of `full.txt` gives `nullptr`, and the `ASSERT_NE` fails with the message "no full.txt among the process seeds". If the seed has the expected name, it must still be valid and list 3 layers, as before.

I separate the two jobs the loops do now. Each loop keeps running every seed, and the process loop keeps its general checks. The expectations for a particular seed move behind a lookup by name, `FindSeed`, whose result is asserted. A flag set inside each `if` and checked after the loop would also detect the gap, but it needs one flag per name, and the next named check could easily be written without one. With a lookup, the seed has to be found before its bytes can be used. Asserting only that the list is not empty would miss a rename.

The lookup returns a pointer into the vector, so each test has to store its seeds in a local variable instead of iterating over the temporary; otherwise the pointer would dangle. The assertion has to be fatal because the next step dereferences the pointer. I place it after the loop so that a missing name does not stop the other seeds from being run. In the config test I look up and assert both names before checking either result, and I use separate `ConfigRun` objects for the valid and the rejected input. The named seeds are now read twice, which should cost little because they are small inputs.

The expected values do not change: 3 layers, 3 lights, and the same validity results. The change relies on the generators producing seeds under these exact names today. That is probably so, since the comparisons were written for them, but it should be confirmed by running both tests. Temporarily misspelling one of the names in a lookup is a quick way to confirm that the test then fails.

@@ -112,35 +112,52 @@
     }
 }
 
+// The seed of that name, or null when there is none: what is expected of
+// one seed must not lapse unnoticed when the seed is renamed or dropped.
+const Seed* FindSeed(const std::vector<Seed>& seeds, const std::string& name) {
+    const auto found = std::find_if(seeds.begin(), seeds.end(),
+                                    [&](const Seed& seed) { return seed.name == name; });
+    return found == seeds.end() ? nullptr : &*found;
+}
+
 // A layer block is appended only from a LayerStart line, so the list never
 // holds more records than the first pass counted.
 TEST(FuzzSeeds, ProcessSeedsListNoMoreLayersThanCounted) {
-    for (const Seed& seed : ProcessSeeds()) {
+    const std::vector<Seed> seeds = ProcessSeeds();
+    for (const Seed& seed : seeds) {
         SCOPED_TRACE(seed.name);
         ProcessRun run;
         CaptureOutput([&] { run = RunProcess(seed.bytes); });
         EXPECT_TRUE(run.lookupsConsistent);
         EXPECT_LE(run.listed, run.count);
-        if (seed.name == "full.txt") {
-            EXPECT_TRUE(run.valid);
-            EXPECT_EQ(run.listed, 3);
-        }
     }
+
+    const Seed* full = FindSeed(seeds, "full.txt");
+    ASSERT_NE(full, nullptr) << "no full.txt among the process seeds";
+    ProcessRun run;
+    CaptureOutput([&] { run = RunProcess(full->bytes); });
+    EXPECT_TRUE(run.valid);
+    EXPECT_EQ(run.listed, 3);
 }
 
 TEST(FuzzSeeds, ConfigSeedsKeepTheirLights) {
-    for (const Seed& seed : ConfigSeeds()) {
+    const std::vector<Seed> seeds = ConfigSeeds();
+    for (const Seed& seed : seeds) {
         SCOPED_TRACE(seed.name);
-        ConfigRun run;
-        CaptureOutput([&] { run = RunConfig(seed.bytes); });
-        if (seed.name == "full.txt") {
-            EXPECT_TRUE(run.valid);
-            EXPECT_EQ(run.lights, 3);
-        }
-        if (seed.name == "global_key_outside.txt") {
-            EXPECT_FALSE(run.valid);
-        }
+        CaptureOutput([&] { RunConfig(seed.bytes); });
     }
+
+    const Seed* full = FindSeed(seeds, "full.txt");
+    ASSERT_NE(full, nullptr) << "no full.txt among the config seeds";
+    const Seed* outside = FindSeed(seeds, "global_key_outside.txt");
+    ASSERT_NE(outside, nullptr) << "no global_key_outside.txt among the config seeds";
+    ConfigRun accepted;
+    CaptureOutput([&] { accepted = RunConfig(full->bytes); });
+    EXPECT_TRUE(accepted.valid);
+    EXPECT_EQ(accepted.lights, 3);
+    ConfigRun rejected;
+    CaptureOutput([&] { rejected = RunConfig(outside->bytes); });
+    EXPECT_FALSE(rejected.valid);
 }
 
 }  // namespace
